The program is meant to run once per user: a copy started later should wake the first one and end with exit code 0. The tests start the built program as a single process, so nothing here checks this rule with two real copies. Please cover it. With one copy up, a second one started in the same user folders should end normally with code 0, and the first should still be running afterwards. A break here would leave a user with two windows over one vault. The check must not touch a copy the person running the tests has open, and the existing started-program test must keep its checks.

The existing test that starts the real program builds a private set of folders under a `QTemporaryDir` called `home`, puts them into a `QProcessEnvironment`, and launches one `QProcess`. It waits for the socket file `orlenby.veltrane_ua` to appear in the runtime folder and takes that as the sign that the program is running. The socket belongs to the single-instance mechanism, yet here it serves as a readiness signal and no second process ever connects to it.

What a second copy should do is already settled. `RunStartRoutine` is documented as running its steps in order, with a second copy waking the first and ending with exit code 0. `TProgramSteps` provides the real steps, among them `OtherInstanceRunning` and `ActivateOtherInstance`. The order of the steps can be checked with fake ones, but only two processes show that the real steps find each other through the socket. That is the gap I want to close.

Both copies must see the same runtime, data and configuration folders, because that is what makes them copies of one user. They must also stay away from the folders of whoever runs the tests, or the first copy might wake a program that person has open and end at once. The environment code in the existing test already provides that separation, so the new test needs the same setup, with one environment handed to two processes.

I could paste those lines into the new test, but then two places would have to agree on which folders are redirected, and forgetting one would let a test reach the user's own files. I prefer to move the setup into a private static helper, `EnvironmentIn`, which takes the temporary folder and returns the finished environment. The comment about the runtime, data and configuration folders and the offscreen platform moves with it. The existing test then asks for its environment in one call.

The socket path gets the same treatment in `SocketIn`, since both tests wait for the same file. Take `home` at `/tmp/h` as an example. Today the runtime folder is `/tmp/h/runtime` and the test waits for `/tmp/h/runtime/orlenby.veltrane_ua`. With the helpers, `XDG_RUNTIME_DIR` is still `/tmp/h/runtime`, still created and set to mode 0700, and `SocketIn` gives the same full path. The wait keeps its limit of 20000 ms, so the existing test behaves as before.

The order of events matters in the new test. If the second copy starts before the first has its socket up, it can fairly conclude that it is the first one, and the test would fail on a race of its own making. So the test starts the first copy, waits for the socket file, and only then starts the second. I give both just `/eng`; the sign-in switch has nothing to do with this rule and already has its own test.

For the second copy I check three things: it finishes within 20000 ms, it exits normally, and its exit code is 0. Suppose the program works as documented: `waitForFinished` returns true, the status is `NormalExit` and the code is 0. Now suppose the second copy misses the first and opens its own window. It stays in its message loop, `waitForFinished` returns false after 20 seconds, and the test fails there. A crash finishes in time but fails the exit status check, so the two kinds of failure are told apart.

Checking that the first copy is still alive needs some care. `QProcess::state` is only as fresh as the last time the object handled its child's events, and waiting on the second process does not do that for the first. Reading the state alone could therefore report `Running` for a process that has just died. Calling `waitForFinished` alone is not enough either, because it also returns false for a process that is already known to have ended.

Using the two together closes both holes. The test gives the first copy a further 1000 ms through `waitForFinished` and expects false, then expects the state to be `Running`. If the first copy dies on receiving the wake-up, the wait returns true and the test fails. If its end had been noticed earlier, the state comparison fails. The second of waiting also gives the first copy time to act on the message, which it probably handles in its event loop shortly after the second has gone.

I do not try to check that the first window really comes to the front. The offscreen platform has no window manager, and the test sits in another process with no view of the window. Claiming more than exit code and survival would mean adding a way to query the program, which is too much for this check. The name of the new test, `aSecondCopyEndsAndLeavesTheFirstRunning`, says just what it verifies.

At the end the first copy has to go. A polite termination needs the wait for the signal handler that the existing test performs, because a signal sent too early kills the process outright. Closing on a signal is that test's subject and not this one's, so here I simply use `kill` and wait for the process to finish. There is nothing to save, as the copy works on an empty temporary home that is removed afterwards. If an earlier check returns from the test, the `QProcess` destructors kill whatever is still running.

The order of declarations inside the test matters for the same reason. `home` comes before both processes, so the processes are destroyed first and the folder only after them. I also check `home.isValid()` at the start, since an invalid temporary folder would make every later failure misleading. No new include is needed: `QProcess`, `QProcessEnvironment`, `QFileInfo` and `chmod` are all in use in the existing test.

@@ -108,26 +108,13 @@
 
     void theSignInSecretLeavesTheCommandLineAndATermSignalClosesTheWindow() {
         QTemporaryDir home;
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        ::chmod(runtime.toLocal8Bit().constData(), 0700);
-        // The child keeps the rest of the system environment, but its own runtime, data and
-        // configuration folders part it from a copy the user may be running. The offscreen
-        // platform needs no display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           home.filePath(QStringLiteral("config")));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(EnvironmentIn(home));
         program.start(QStringLiteral(VELTRANE_PROGRAM),
                       {QStringLiteral("/eng"), QStringLiteral("/auth_topsecret")});
         QVERIFY(program.waitForStarted());
         // Running once its single-instance socket is up.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(runtime + QStringLiteral("/orlenby.veltrane_ua")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketIn(home)), 20000);
         // Linux parts the arguments in this file with NUL bytes. The expected content has a space
         // between program and switch and a single NUL at the end, so it is one string written over
         // the original arguments.
@@ -158,6 +145,36 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // One user runs one copy: a later one wakes the first and ends with exit code 0. Both copies
+    // are real processes here, so they have to find each other through the real socket.
+    void aSecondCopyEndsAndLeavesTheFirstRunning() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // The same folders for both, as for two copies started by one user.
+        const QProcessEnvironment environment = EnvironmentIn(home);
+        const QStringList arguments{QStringLiteral("/eng")};
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.start(QStringLiteral(VELTRANE_PROGRAM), arguments);
+        QVERIFY(first.waitForStarted());
+        // A copy started before the socket is up could take itself for the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(SocketIn(home)), 20000);
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(VELTRANE_PROGRAM), arguments);
+        // A second copy that opened a window of its own would still be running after this wait.
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // The wait notices an end that state() alone would not know of yet, and state() an end
+        // noticed before the wait, for which waitForFinished returns false as well.
+        QVERIFY(!first.waitForFinished(1000));
+        QCOMPARE(first.state(), QProcess::Running);
+        // How the program closes on a signal is another test's matter; this one only clears up.
+        first.kill();
+        QVERIFY(first.waitForFinished(20000));
     }
 
     // A termination signal closes the window as the user would: what this run changed is in the
@@ -208,6 +225,28 @@
         return services;
     }
 
+    // The environment for a program that a test starts, with its folders under `home`; makes the
+    // runtime folder. The child keeps the rest of the system environment, but its own runtime,
+    // data and configuration folders part it from a copy the user may be running. The offscreen
+    // platform needs no display.
+    static QProcessEnvironment EnvironmentIn(const QTemporaryDir& home) {
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(runtime);
+        ::chmod(runtime.toLocal8Bit().constData(), 0700);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           home.filePath(QStringLiteral("config")));
+        return environment;
+    }
+
+    // The single-instance socket of a program started with EnvironmentIn(home).
+    static QString SocketIn(const QTemporaryDir& home) {
+        return home.filePath(QStringLiteral("runtime/orlenby.veltrane_ua"));
+    }
+
     QTemporaryDir Dir;
     std::string Vault;
 };
